The 2D pass draws the texts that the render thread publishes, yet the tests of the vibe check, status text and buffer lines only look at the render thread's own lists. The output type test looks at the published copy only after its last frame. A line that was published late, or never withdrawn, would go unnoticed. The tooltip has no check at all here, although it takes the place of the hover texts. Please cover what is actually published for these lines, when it is published, and how the tooltip is set, shown and cleared, including by mouse movement.

The plot keeps two sets of texts. The render thread fills its own lists, which `getStatusLines()` returns, and `prepareRender` then publishes a copy, which `getPublishedLabels()` returns and the 2D pass draws. The tests of the status lines mostly read the first set. That shows the frame worked out the right lines, but not that the drawing pass ever gets them.

The output type test is the nearest to covering this. Inside its loop it reads `component->getStatusLines()`, and only after the loop does a single check look for "delta" in `statusLines[1]` of the published copy. So it examines the published copy for the final case alone, and only for one line that should be there. A published copy that kept a line from an earlier case would satisfy that check.

The status text test has the same gap from the other side. It clears the text, draws a frame and checks that "loading ..." is gone from `getStatusLines()[2]`. If publishing only ever added lines, or skipped an emptied list, the user would go on seeing "loading ..." while this test passed. Disappearing lines are the more likely thing to break, because nothing on the render side looks wrong when it happens.

I therefore want one comparison that works for any frame: after it, lists 0 to 2 of the published copy equal the lists the render thread built. A small helper, `expectStatusListsPublished`, does this with `EXPECT_EQ` on whole vectors, so it catches a missing line, a leftover line and a changed order alike. It names the list number on failure. The tests keep their present checks on the render thread's lists, since those say what the lines should be, and the helper says they arrive.

I considered switching the existing checks to read the published copy instead. That would be shorter, but a failure would no longer tell whether the line was computed wrongly or handed over wrongly. It would also weaken the checks on `getStatusLines()`, which are worth having in their own right. Putting the comparison into the shared `drawFrame` is another option, but that belongs to the test support and would burden every test that draws a frame, including those that have nothing to do with labels.

The fourth published list stays outside the helper on purpose. By its documentation it is the hover list, which holds the tooltip if there is one and the frame's hover texts otherwise. I have no promise that the render thread's fourth list looks the same at that point, so comparing the two would assert something I would be guessing at. The tooltip tests look at that list by content instead.

In the two table-driven loops, a failure inside the helper would not say which case was running. A `SCOPED_TRACE` with the output type and bypass, or with the vibe check and phase, solves this without giving the helper an extra parameter. In the output type loop I put it right before the helper call, because the two checks there that look for a line already stream their own case. In the vibe check loop it comes before the frame and so covers the rest of the pass.

The moment of publishing deserves a test of its own. `drawFrame` calls `drawRasterFX` and `prepareRender` together, so no test that uses it can tell which of the two publishes. The new test calls them separately. After `setStatusText("loading ...")` and `drawRasterFX(0, 7)`, the render thread's third list holds the text and the published one does not; after `prepareRender()` both do. This pins the documented contract that `prepareRender` is the step that publishes the texts.

The same test then clears the text without drawing. The published copy must still hold "loading ...", and only the next frame removes it. I also keep a copy taken before that frame and check that it still has the line afterwards. `getPublishedLabels` returns by value, so the 2D pass can work from its copy while a new frame publishes.

The buffer line needs only the helper in its lambda, right after the frame and before the search for a line starting with "buffer ". Every combination that test tries then also compares the published lists. This includes the calls expected to give an empty string, where the interesting question is whether the line has gone from the published copy too.

For the tooltip I rely on what the component documents: the text is trimmed, and an empty text or a position that is not finite clears it. The first tooltip test sets "  threshold \n" at (120, 80) and expects "threshold" back with the same position and area. It then calls `setTooltip` again with one of three clearing inputs: an empty text at a valid position, a text at (inf, 80), and a text at (120, -inf). Each has to leave the text empty. The two infinite positions each spoil one coordinate, so a check that looked at x alone would fail on the last. `clearTooltip()` is tried separately. I leave out a text made only of blanks, because the documentation does not say whether trimming comes before the test for emptiness.

The second tooltip test follows the tooltip into the published labels. With "threshold" at (120, 80), the hover list must hold it, `tooltipPosition` must be that point, and none of the three status lists may contain it. A second tooltip, "ceiling" at (200, 90), must replace the first and not join it. After clearing and one more frame, the text is gone and the position is infinite again, which is how the 2D pass recognises that there is no tooltip. I do not check `tooltipArea`, since its documentation speaks of an area the hover box keeps clear of and does not say that it is the area passed in.

Mouse movement belongs in the existing mouse test. At present that test sends (120, 40) to the plot and (30, 60) through the overlay and checks the recorded position after each, but not the tooltip. Moving the mouse is documented to clear the tooltip in every product, so I set one before each of the two moves and expect an empty text after it. In the limiter product a move can also bring up the tooltip of a published item. This test probably never draws a frame before the moves, so there should be no item to hit. I say nothing about `mouseExit` clearing the tooltip, because only forgetting the position is promised there.

No header is needed beyond what the tests use already, and nothing outside the tests changes. The one assumption to confirm by running them is that publishing copies the status lines unaltered, including the newline at the end of the buffer line. The existing comment says the published copy carries the same lines, and that is the property I want held.

@@ -14,6 +14,16 @@
 namespace
 {
 using R = juce::Rectangle<float>;
+
+// The 2D pass draws the published copy, not the lists the render thread fills. Whole lists are
+// compared, so a line that stayed behind from an earlier frame shows as well as a missing one.
+// The fourth list is the hover list, which the tooltip tests look at by its content.
+void expectStatusListsPublished(const LoudnessVisualizationComponent& plot)
+{
+    const auto labels = plot.getPublishedLabels();
+    for (size_t list = 0; list < 3; ++list)
+        EXPECT_EQ(labels.statusLines[list], plot.getStatusLines()[list]) << "list " << list;
+}
 
 // The observer count is taken while the component is still alive, so the drop after reset can be
 // checked as a difference. That way the test does not depend on how many other observers the
@@ -265,10 +275,15 @@
                                 component.get(), juce::Time::getCurrentTime(), p,
                                 juce::Time::getCurrentTime(), 1, false);
     };
+    // Each move also takes away the tooltip that was there, whichever way the event comes in.
+    component->setTooltip("threshold", {10.0f, 10.0f}, {0.0f, 0.0f, 50.0f, 50.0f});
     component->mouseMove(event({120.0f, 40.0f}));
     EXPECT_EQ(component->getMousePosition(), (juce::Point<float>{120.0f, 40.0f}));
+    EXPECT_TRUE(component->getTooltip().text.isEmpty());
     // Through the overlay, in the visualization's coordinates.
+    component->setTooltip("threshold", {10.0f, 10.0f}, {0.0f, 0.0f, 50.0f, 50.0f});
     component->getOverlay().mouseMove(event({30.0f, 60.0f}).getEventRelativeTo(&component->getOverlay()));
+    EXPECT_TRUE(component->getTooltip().text.isEmpty());
     // The event is made in the plot's coordinates and converted to the overlay's before it is
     // sent. The position must come back as the plot's own (30, 60).
     EXPECT_EQ(component->getMousePosition(), (juce::Point<float>{30.0f, 60.0f}));
@@ -323,6 +338,8 @@
             << c.outputType << c.bypass;
         EXPECT_EQ(hasStatusLine(lines, "delta"), c.deltaLine) << c.outputType << c.bypass;
         EXPECT_TRUE(component->getStatusLines()[0].empty());
+        SCOPED_TRACE(::testing::Message() << "output type " << c.outputType << ", bypass " << c.bypass);
+        expectStatusListsPublished(*component);
     }
     // The published copy carries the same lines.
     EXPECT_TRUE(hasStatusLine(component->getPublishedLabels().statusLines[1], "delta"));
@@ -348,7 +365,9 @@
     {
         engine().setBool(PLUGIN_PARAM_BOOL_VIBE_CHECK, c.vibeCheck);
         engine().vibeCheckPhase.store(c.phase);
+        SCOPED_TRACE(::testing::Message() << "vibe check " << c.vibeCheck << ", phase " << c.phase);
         drawFrame();
+        expectStatusListsPublished(*component);
         const auto& lines = component->getStatusLines()[1];
         // Counting by the common prefix also catches a line for the other phase, so a count of 1
         // rules out both phases being shown together.
@@ -374,6 +393,90 @@
     component->setStatusText("");
     drawFrame();
     EXPECT_FALSE(hasStatusLine(component->getStatusLines()[2], "loading ..."));
+    expectStatusListsPublished(*component);
+}
+
+// The two halves of a frame are called one by one here, because drawFrame would hide which of
+// them hands the texts over.
+TEST_F(VisualizationTest, TextsArePublishedWhenTheFrameIsPrepared)
+{
+    const auto isPublished = [&]
+    { return hasStatusLine(component->getPublishedLabels().statusLines[2], "loading ..."); };
+
+    component->setStatusText("loading ...");
+    component->drawRasterFX(0, 7);
+    EXPECT_TRUE(hasStatusLine(component->getStatusLines()[2], "loading ..."));
+    EXPECT_FALSE(isPublished());
+    component->prepareRender();
+    EXPECT_TRUE(isPublished());
+    expectStatusListsPublished(*component);
+
+    // Clearing the text changes nothing for the 2D pass until the next frame, and a copy taken
+    // before that frame keeps its lines.
+    const auto taken = component->getPublishedLabels();
+    component->setStatusText("");
+    EXPECT_TRUE(isPublished());
+    drawFrame();
+    EXPECT_FALSE(isPublished());
+    EXPECT_TRUE(hasStatusLine(taken.statusLines[2], "loading ..."));
+}
+
+TEST_F(VisualizationTest, TooltipIsTrimmedAndClearedByEmptyTextOrInfinitePosition)
+{
+    EXPECT_TRUE(component->getTooltip().text.isEmpty());
+
+    struct ClearCase
+    {
+        const char* text;
+        juce::Point<float> position;
+    };
+    // One infinite coordinate is enough, whichever of the two it is.
+    const ClearCase cases[] = {
+        {"", {120.0f, 80.0f}},
+        {"ceiling", {inf, 80.0f}},
+        {"ceiling", {120.0f, -inf}},
+    };
+    const R area{100.0f, 50.0f, 300.0f, 200.0f};
+    for (const auto& c : cases)
+    {
+        component->setTooltip("  threshold \n", {120.0f, 80.0f}, area);
+        const auto shown = component->getTooltip();
+        EXPECT_EQ(shown.text, "threshold");
+        EXPECT_EQ(shown.position, (juce::Point<float>{120.0f, 80.0f}));
+        EXPECT_EQ(shown.area, area);
+        component->setTooltip(c.text, c.position, area);
+        EXPECT_TRUE(component->getTooltip().text.isEmpty()) << c.position.x << " " << c.position.y;
+    }
+
+    component->setTooltip("threshold", {120.0f, 80.0f}, area);
+    component->clearTooltip();
+    EXPECT_TRUE(component->getTooltip().text.isEmpty());
+}
+
+TEST_F(VisualizationTest, TooltipIsPublishedInTheHoverListWithItsPosition)
+{
+    const R area{100.0f, 50.0f, 300.0f, 200.0f};
+    component->setTooltip("threshold", {120.0f, 80.0f}, area);
+    drawFrame();
+    auto labels = component->getPublishedLabels();
+    EXPECT_TRUE(hasStatusLine(labels.statusLines[3], "threshold"));
+    EXPECT_EQ(labels.tooltipPosition, (juce::Point<float>{120.0f, 80.0f}));
+    for (size_t list = 0; list < 3; ++list)
+        EXPECT_FALSE(hasStatusLine(labels.statusLines[list], "threshold")) << list;
+
+    // A new tooltip takes the place of the old one.
+    component->setTooltip("ceiling", {200.0f, 90.0f}, area);
+    drawFrame();
+    labels = component->getPublishedLabels();
+    EXPECT_TRUE(hasStatusLine(labels.statusLines[3], "ceiling"));
+    EXPECT_FALSE(hasStatusLine(labels.statusLines[3], "threshold"));
+    EXPECT_EQ(labels.tooltipPosition, (juce::Point<float>{200.0f, 90.0f}));
+
+    component->clearTooltip();
+    drawFrame();
+    labels = component->getPublishedLabels();
+    EXPECT_FALSE(hasStatusLine(labels.statusLines[3], "ceiling"));
+    EXPECT_EQ(labels.tooltipPosition, (juce::Point<float>{inf, inf}));
 }
 
 TEST_F(VisualizationTest, BufferLineAppearsExactlyWhenTheQueuesHoldEnough)
@@ -395,6 +498,7 @@
             dsp.inputFill = pending;
         }
         drawFrame();
+        expectStatusListsPublished(*component);
         for (const auto& line : component->getStatusLines()[2])
             if (line.startsWith("buffer "))
                 return line;
